What makes one kind of message box differ from another is scattered in ui/dialogs.cpp. A warning and an error rely on default arguments for their exclamation mark and OK button. The info box has to repeat the default button just to get its own mark, and the question spells out everything at the call. Please have the colour, mark and buttons of the four kinds stated in full, side by side in one place, so that they can be compared and adjusted safely. Users must see exactly the same boxes as today, and the public methods must not change.

Each kind of message box is defined by three things: a badge colour, a mark on the badge and a set of buttons. At present no single place states all three for every kind. show_box() takes the colour as a required parameter, then buttons with the default QMessageBox::Ok, then badge_text with the default "!". To learn what a warning looks like, I have to read the body of showwarning() and then the parameter list of show_box().

The order of the defaults makes this worse. badge_text comes last, so a caller that wants a different mark must also pass the buttons. showinfo() does exactly that: it passes QMessageBox::Ok, which is already the default, only to reach the parameter behind it. A reader may well wonder whether that argument is there for a reason. The defaults also make "!" look like a property of message boxes in general, although it belongs to the warning and the error alone.

The three values always travel together. show_box() receives them separately, uses the buttons for the QMessageBox constructor, and hands the colour and the mark on to flat_badge() as two further parameters. That is a group of data without a type. I want to give it one, a small struct BoxKind with the members colour, mark and buttons, and to define one constant for each of the four kinds directly below it. The public methods then say only which kind they show.

Swapping the two defaulted parameters would be the smaller step. showinfo() could then leave out the button, but the warning and the error would still depend on defaults written elsewhere, and askyesno() would still carry its whole description inline. An enum for the kinds would name them well, yet it would need a switch or a lookup to get from the name to the three values. A plain aggregate holds the values themselves, so there is no mapping to keep in step. I give its members no default values, because defaults there would bring back the implicit "!" and OK that I want to remove.

For the mark I choose char16_t instead of QString. Each of the marks "!", "i" and "?" is a single UTF-16 code unit, and with this type the constants can be constexpr, so no string objects are constructed at program start. The theme colours are constexpr QRgb values already, and the flag type that QMessageBox uses for its buttons supports constant expressions, including the combination of Yes and No. The price is that a mark of several characters would need a different member type. No kind needs one today, so I accept that.

The struct has to stand before flat_badge(), because that function will take a BoxKind in place of the separate colour and mark. Inside it, the brush becomes QColor(kind.colour). This is the same conversion from QRgb that show_box() performs today, so the badge keeps its opaque colour. drawText() needs a QString, so I build one from the single character at that point. The font, the pen and the rectangle for the text stay as they are.

Take showinfo() with the title "Success". Today it passes 0x17a2b8, QMessageBox::Ok and "i", and the result is a box with one OK button and a white "i" on that colour. Afterwards it passes kInfoBox, which holds the same colour, u'i' and QMessageBox::Ok. The box gets the same button, and the painter receives a string with the same single character.

showwarning() shows the other side, because there the values come from the defaults. Today it passes only 0xf0ad4e, and show_box() fills in QMessageBox::Ok and "!". Afterwards kWarningBox states 0xf0ad4e, u'!' and QMessageBox::Ok openly. kErrorBox differs from it only in the colour, 0xd9534f, and with the two definitions on neighbouring lines that is visible at once.

askyesno() needs the most care, because its result depends on the answer and not only on the look. kQuestionBox carries Yes and No together, and show_box() still returns what exec() returns. The comparison with QMessageBox::Yes stays in askyesno(), so any other answer, closing the box included, still counts as no. I keep that comparison out of the struct: it concerns how one method reads the answer, not how the box is described.

Positional initialisation of a struct carries a risk of mixing up members. Here the compiler catches the likely mistake: if the colour and the mark were swapped, a value such as 0x4582ec would not fit into char16_t, and the braces reject a narrowing constant. Two comments also have to follow. The one at the top of the file says that the methods pass a colour and, where needed, a mark and buttons, which would no longer be true. The one above flat_badge() refers to a parameter named `colour`, which disappears.

The signatures of the public methods stay the same, so the calls in the connection and save code need no attention. The tests already pair showwarning() with kWarning and showerror() with kDanger, and those expectations must hold unchanged. A test for this work should pin down each kind as a whole: the badge colour, one OK button for the warning, error and info boxes, and Yes and No for the question. The mark is harder to check, since it exists only as painted pixels, so I would compare the four definitions against today's arguments by reading them.

@@ -1,8 +1,8 @@
 /*
- * Shows modal message boxes and a save dialog. The message methods pass a badge colour, and where
- * needed a mark and buttons, to show_box(), which paints the badge and blocks in exec() until the
- * user answers. asksaveasfilename() returns the chosen path, or an empty string when none was
- * chosen.
+ * Shows modal message boxes and a save dialog. Each message method passes its BoxKind, which holds
+ * the badge colour, the mark and the buttons, to show_box(), which paints the badge and blocks in
+ * exec() until the user answers. asksaveasfilename() returns the chosen path, or an empty string
+ * when none was chosen.
  */
 #include "ui/dialogs.h"
 
@@ -19,10 +19,26 @@
 namespace brenvix {
 namespace {
 
-// A flat round badge in `colour` with a white mark ("!", "i", "?"), as large as the style's message
-// box icons: the box then looks like the rest of the window instead of carrying the desktop's
-// shaded symbol.
-QPixmap flat_badge(const QWidget& box, const QColor& colour, const QString& mark) {
+// What sets one kind of message box apart from another. The title and the text come from the
+// caller. No member has a default, so that each kind below states its whole look.
+struct BoxKind {
+  // Fills the round badge.
+  QRgb colour;
+  // Drawn in white on the badge.
+  char16_t mark;
+  // The answers offered to the user.
+  QMessageBox::StandardButtons buttons;
+};
+
+constexpr BoxKind kWarningBox{theme_colour::kWarning, u'!', QMessageBox::Ok};
+constexpr BoxKind kErrorBox{theme_colour::kDanger, u'!', QMessageBox::Ok};
+constexpr BoxKind kInfoBox{theme_colour::kInfo, u'i', QMessageBox::Ok};
+constexpr BoxKind kQuestionBox{theme_colour::kPrimary, u'?', QMessageBox::Yes | QMessageBox::No};
+
+// A flat round badge in the colour of `kind` with its mark in white, as large as the style's
+// message box icons: the box then looks like the rest of the window instead of carrying the
+// desktop's shaded symbol.
+QPixmap flat_badge(const QWidget& box, const BoxKind& kind) {
   const int size = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
   const qreal ratio = box.devicePixelRatioF();
   // The pixmap is sized in device pixels while the painting below uses logical ones: size 32 at
@@ -34,7 +50,7 @@
   QPainter painter(&badge);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(colour);
+  painter.setBrush(QColor(kind.colour));
   // One pixel stays free on each side so that the smoothed edge is not cut off.
   painter.drawEllipse(QRectF(1, 1, size - 2, size - 2));
   QFont font = box.font();
@@ -42,37 +58,34 @@
   font.setPixelSize(size * 2 / 3);
   painter.setFont(font);
   painter.setPen(Qt::white);
-  painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, mark);
+  painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, QString(QChar(kind.mark)));
   return badge;
 }
 
-int show_box(QWidget* parent, const QString& title, const QString& text, QRgb colour,
-             QMessageBox::StandardButtons buttons = QMessageBox::Ok,
-             const QString& badge_text = QStringLiteral("!")) {
-  QMessageBox box(QMessageBox::NoIcon, title, text, buttons, parent);
+int show_box(QWidget* parent, const QString& title, const QString& text, const BoxKind& kind) {
+  QMessageBox box(QMessageBox::NoIcon, title, text, kind.buttons, parent);
   // The badge needs the finished box, whose style, font and pixel ratio it uses.
-  box.setIconPixmap(flat_badge(box, QColor(colour), badge_text));
+  box.setIconPixmap(flat_badge(box, kind));
   return box.exec();
 }
 
 }  // namespace
 
 void MessageBoxDialogs::showwarning(const QString& title, const QString& text) {
-  show_box(parent_, title, text, theme_colour::kWarning);
+  show_box(parent_, title, text, kWarningBox);
 }
 
 void MessageBoxDialogs::showerror(const QString& title, const QString& text) {
-  show_box(parent_, title, text, theme_colour::kDanger);
+  show_box(parent_, title, text, kErrorBox);
 }
 
 void MessageBoxDialogs::showinfo(const QString& title, const QString& text) {
-  show_box(parent_, title, text, theme_colour::kInfo, QMessageBox::Ok, QStringLiteral("i"));
+  show_box(parent_, title, text, kInfoBox);
 }
 
 bool MessageBoxDialogs::askyesno(const QString& title, const QString& text) {
   // Any answer but Yes counts as no, closing the box included.
-  return show_box(parent_, title, text, theme_colour::kPrimary, QMessageBox::Yes | QMessageBox::No,
-                  QStringLiteral("?")) == QMessageBox::Yes;
+  return show_box(parent_, title, text, kQuestionBox) == QMessageBox::Yes;
 }
 
 QString MessageBoxDialogs::asksaveasfilename(const QString& defaultextension,
